The local-file player's test reduces each run to the loudest sample, the number of periods and the position at the end. A player that starts a few frames off, or leaves one channel silent, can still pass. Nothing checks a position or volume that changes during playback, or a stop before the file ends, although sample previews depend on both.

Please make the test check the sound itself: the file's frames in both channels, at the right position and volume, period by period. Also cover moving ahead and back while playing, changing the volume, stopping on request and playing again. The player itself stays as it is.

The playback loop steps the null device until the player stops and keeps two results from the output: peak, the largest absolute sample seen, and periods, the number of steps. After the loop, the test expects isPlaying() to be false and currentTime() to be 0.1. These are all summaries of a complete run. They say little about which frame of the file ends up in which place of the output.

The peak is the weakest of them, because it is taken over every value in out, and out interleaves the two channels. If the right channel stayed silent, the left one alone would still produce the full 16,000. The tone also repeats every 100 frames, since it is 441 Hz at 44,100 Hz, so almost any stretch of the file contains the same peak. The peak therefore shows that the volume is applied somewhere, but not that the right frames are played.

A concrete input shows the gap. Take a start at 0.05 s, volume 0.5 and a period of 256 frames. The correct start is frame 2,205, which leaves 2,205 frames. If the player started at frame 2,210 instead, 2,200 frames would remain. Both lengths need nine periods, both reach the same peak, and both finish at 0.1 s. The loop as it stands cannot tell them apart.

The tone is a known sine, so I can calculate what each output sample should be and compare it directly. For the same input, the first sample should be about 2,472, whereas a start at frame 2,210 gives about 4,702. A silent channel shows up just as early: at full volume, frame 1 should be about 1,005, and silence gives 0. Comparing with the formula is better than recording the output of one run as a reference, because a recording would preserve whatever the player does today, right or wrong.

I want a tolerance of 321, which is 2 percent of 16,000 plus 1. It leaves plenty of room for rounding in the decoder and in the volume scaling, yet it is still tight enough to notice a shift of a single frame. Near a zero crossing the tone moves by about 1,005 per frame at full volume and by about 502 at half volume, and both exceed 321. At volume 0 the comparison only requires near silence, so there the position has to be checked through currentTime().

For that reason the loop also tracks the frame at which the next period should begin, and compares it with currentTime() after every step. This covers what the waveform cannot show, namely a shift by a whole multiple of 100 frames. The tracked frame is capped at kFrames, because the last period is usually only partly filled. In the example the first step should leave the player at 2,461 / 44,100 s. I leave the output past the file's end out of the sample comparison: the player's interface promises that playing stops there, but it does not say what fills the rest of that period.

The second need is behaviour during playback. The player's header says that position, volume and the playing flag are atomics read by the render thread, and that previews set the position and volume, play and stop. So a separate test jumps to 0.05 s at full volume, then back to 0.01 s at half volume, while the device keeps running. After the second jump the first sample should be about 4,287. If the new position were ignored, playback would continue at frame 2,461, where the half-volume sample is about -5,099. I use 0.05 and 0.01 because they fall on whole frames, 2,205 and 441, so the test does not depend on how a fractional frame is rounded.

For stopping, the header states that the device runs only while playing, and the null device's step() returns false unless it is started. After stop(), the test can therefore expect both isPlaying() and step() to be false. I do not assert where currentTime() stands after stop(), because the interface leaves that open. The test sets the position again once play() has succeeded and then checks a full period, which shows that a stopped player can be used again.

Both tests need the same file contents, so writing the tone and the frame count move out of the first test to where they can be shared. Each test uses its own file name, so neither overwrites a file that the other may be reading. The sine needs cmath, and the comment at the top has to mention changes during playback and stopping on request. The existing checks on peak, period count and final position stay, since they describe the whole run and complement the sample comparison.

@@ -1,5 +1,6 @@
 // The local-file player on a stepped null device: what it mixes into the device's periods from a position,
-// at a volume, and that it stops by itself at the file's end.
+// at a volume, also when both change while it plays, and that it stops on request and by itself at the
+// file's end.
 #include "platform/media/LocalFilePlayer.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "tests/support/TestFiles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -25,13 +27,32 @@
     return device;
 }
 
-TEST(LocalFilePlayer, PlaysFromThePositionAtTheVolumeUntilTheEnd)
+constexpr int kFrames = 4410;
+
+std::string toneFile(const std::string& name)
 {
-    const std::string path = dvtest::sandboxFile("local-player.wav");
-    constexpr int kFrames = 4410;
+    const std::string path = dvtest::sandboxFile(name);
     // 4,410 frames at 44,100 Hz give the 0.1 s expected as the duration, and 16,000 is the peak
     // that the volume scales.
     std::ofstream(path, std::ios::binary) << dvtest::toneWavBytes(44100, 1, kFrames, -1, 16000, 441);
+    return path;
+}
+
+// Both channels of a period must carry the file's tone from frame `first` on, up to the file's end.
+// The tone moves by about 1,005 a frame where it crosses zero, so a shift of one frame exceeds the
+// tolerance of 321, also at volume 0.5.
+void expectTone(const std::vector<std::int16_t>& period, std::uint64_t first, float volume)
+{
+    for (std::size_t i = 0; i < period.size() && first + i / 2 < kFrames; ++i) {
+        const double frame = static_cast<double>(first + i / 2);
+        const double tone = 16000 * std::sin(2 * M_PI * 441 * frame / 44100);
+        ASSERT_NEAR(period[i], tone * volume, 16000 * 0.02 + 1) << "frame " << frame << ", channel " << i % 2;
+    }
+}
+
+TEST(LocalFilePlayer, PlaysFromThePositionAtTheVolumeUntilTheEnd)
+{
+    const std::string path = toneFile("local-player.wav");
     struct PlayCase
     {
         double from;
@@ -50,11 +71,16 @@
         std::vector<std::int16_t> out(device->periodFrames() * 2);
         int peak = 0;
         std::uint64_t periods = 0;
+        // The file's frame that the next period must start with.
+        std::uint64_t next = static_cast<std::uint64_t>(c.from * 44100 + 0.5);
         // The cap ends the loop if the player never stops by itself.
         while (player.isPlaying() && periods < 1000) {
             ASSERT_TRUE(device->step(nullptr, out.data()));
             ++periods;
             for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+            expectTone(out, next, c.volume);
+            next = std::min<std::uint64_t>(next + device->periodFrames(), kFrames);
+            EXPECT_NEAR(player.currentTime(), static_cast<double>(next) / 44100, 1e-9);
         }
         EXPECT_FALSE(player.isPlaying());
         EXPECT_NEAR(player.currentTime(), 0.1, 1e-9);
@@ -72,4 +98,30 @@
     EXPECT_FALSE(missing.play());
 }
 
+TEST(LocalFilePlayer, FollowsPositionAndVolumeWhilePlayingAndStopsOnRequest)
+{
+    audio::NullAudioDevice* device = nullptr;
+    media::LocalFilePlayer player(steppedDevice(&device));
+    ASSERT_TRUE(player.open(toneFile("local-player-moves.wav")));
+    ASSERT_TRUE(player.play());
+    std::vector<std::int16_t> out(device->periodFrames() * 2);
+    const auto stepFrom = [&](double from, float volume) {
+        player.setCurrentTime(from);
+        player.setVolume(volume);
+        ASSERT_TRUE(device->step(nullptr, out.data()));
+        expectTone(out, static_cast<std::uint64_t>(from * 44100 + 0.5), volume);
+        EXPECT_NEAR(player.currentTime(), from + device->periodFrames() / 44100.0, 1e-9);
+        EXPECT_TRUE(player.isPlaying());
+    };
+    // Ahead, then back and quieter, without stopping in between.
+    stepFrom(0.05, 1.0f);
+    stepFrom(0.01, 0.5f);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    // The device runs only while the player plays.
+    EXPECT_FALSE(device->step(nullptr, out.data()));
+    ASSERT_TRUE(player.play());
+    stepFrom(0.05, 1.0f);
+}
+
 } // namespace
